A box registered as a modal dialog is announced to the compositor as modal every time it shows, whatever modality its QWindow has. A box that is opened modally once and later shown non-modally is still announced as modal the second time. The compositor then treats it as blocking the window under it, while Qt leaves that window usable. The announcement should follow the modality the box has as each showing begins. Showings with window or application modality should be announced as now, and non-modal showings should not be announced.

GtkModalTeller watches one QWindow and tells the compositor through gtk_shell1 that this window is a modal dialog. Its event filter calls Tell on any Expose event that arrives while surface_ is null, and the handler for visibleChanged calls Release when the window hides. Neither place looks at window->modality(). The object is a child of the window and stays with it, so registering a box once means that every later showing is announced as modal.

That is wrong for a box that is reused. A program can open a dialog modally for one purpose and show the same dialog non-modally for another. For the second showing, Qt lets the user work in the window under the box, but the compositor has been told the opposite. Mutter gives a modal box the keyboard when the window under it is clicked, so the user could not type in a window that Qt considers available. The two sides have to agree, and Qt's modality is the state the program actually sets.

The remaining question is when to read the modality. Reading it in the event filter would be shortest, but Expose can arrive several times during one showing. If a non-modal box were given a modality while on screen, the next Expose would announce it as modal in the middle of that showing. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the announcement would run ahead of Qt. I therefore read the modality when visibleChanged reports true and keep it in a member, modal_, for the whole showing.

For the same reason I do not connect to modalityChanged and withdraw the announcement while the box is visible. A box shown with Qt::ApplicationModal and switched to Qt::NonModal on screen still blocks input in Qt, so the compositor should keep treating it as modal until it hides. The existing Release on hiding already ends the announcement at the right moment, and the next showing reads the modality afresh.

Take a box shown with Qt::ApplicationModal, hidden, set to Qt::NonModal and shown again. At present both first Expose events find surface_ null, so Tell runs for both showings. With the new condition, modal_ is true for the first showing and Tell runs as before. For the second showing modal_ is false, so Expose passes through the filter and nothing is announced. If the box is then hidden and shown with Qt::WindowModal, modal_ becomes true again and the announcement returns.

There are two edge cases at registration. The box may already be visible when the teller is created, in which case no visibleChanged(true) comes for the current showing, so the constructor has to read the modality as well. The box may also be non-modal at registration and become modal before a later showing. TellCompositorModal must therefore not return early for a non-modal box; it still creates the teller, which decides at each showing. A short comment there keeps someone from adding such a check as an apparent optimisation.

Callers will notice one difference: a box that is passed in but never given a Qt modality is no longer announced. I consider that the intended meaning, since the call exists for modal dialogs, but the call sites still have to be checked for a box that relies on the call alone. Boxes shown with Qt::WindowModal or Qt::ApplicationModal keep the present timing, because the filter still reacts to the first Expose while surface_ is null. The check treats both values alike, since the class only ever announces a window as modal, without degrees.

A test should pin down the sequence modal, hidden, non-modal, hidden, modal, and expect an announcement for the first and last showings only. It should also change the modality during a showing, in both directions, and expect no difference until the box is shown again. A third case should register a box that is already visible and modal, then deliver an Expose and expect the announcement. Such tests probably need a compositor that offers gtk_shell1, or a stand-in for one.

@@ -79,19 +79,33 @@
 // its window holds as long as it lives.
 const QString kTellerName = QStringLiteral("kenmei_gtk_modal_teller");
 
+// Whether a showing of `window` that begins now is modal to Qt. Qt goes by the
+// modality the window has as it shows: one set while the window is on screen
+// counts from its next showing.
+bool ShowsAsModal(const QWindow* window) {
+    return window->modality() != Qt::NonModal;
+}
+
 // Tells the compositor, through gtk_shell1, that the window it watches is a
-// modal dialog: once the window has its toplevel and before its first frame
-// (mutter places a window as its first frame arrives), that is on its first
-// expose after it shows; and lets go of it as the window hides, before Qt
-// destroys the window's surface.
+// modal dialog, each time the window shows with a modality: once the window
+// has its toplevel and before its first frame (mutter places a window as its
+// first frame arrives), that is on its first expose after it shows; and lets
+// go of it as the window hides, before Qt destroys the window's surface. Of a
+// window that shows without a modality it tells nothing, as Qt then leaves the
+// window under it usable, and the compositor must do so too.
 class GtkModalTeller : public QObject {
   public:
     GtkModalTeller(QWindow* window, const DialogProtocols& protocols)
         : QObject(window), protocols_(protocols) {
         setObjectName(kTellerName);
+        // The window may be showing already, and then no visibleChanged comes
+        // for this showing.
+        modal_ = ShowsAsModal(window);
         window->installEventFilter(this);
-        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible) {
+        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+            if (visible) {
+                modal_ = ShowsAsModal(window);
+            } else {
                 Release();
             }
         });
@@ -104,7 +118,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !surface_) {
+        if (event->type() == QEvent::Expose && modal_ && !surface_) {
             Tell(static_cast<QWindow*>(watched));
         }
         return false;
@@ -139,6 +153,9 @@
 
     const DialogProtocols& protocols_;
     gtk_surface1* surface_ = nullptr;
+    // Whether the window's present showing is modal, read as it begins and
+    // kept until the next one: an expose can come at any time in between.
+    bool modal_ = false;
 };
 
 }  // namespace
@@ -156,6 +173,8 @@
     if (protocols->standardDialogs && QLibraryInfo::version() >= QVersionNumber(6, 8)) {
         return;
     }
+    // A box without a modality gets its teller too: it may be given one before
+    // a later showing, and the teller looks at each showing anew.
     new GtkModalTeller(box, *protocols);
 }
 
